When the blue drop falls a row, its sound is requested while the game's state contradicts itself: `CeldaGota` already names the new cell, but the board still has the drop in the old one. Anything that looks at the game during the sound call gets two answers.

By the time the sound is requested, the drop's recorded cell and the board should agree. `BajarGota` should also read as two distinct outcomes, a fall and a rest, because they now share a board write that hides the problem. Results, sounds and level-end handling must stay as they are.

`BajarGota` handles two quite different events in one body. Either the cell below is free and the drop moves there, or it is not free and the drop rests, which runs `PasadaTrasAterrizaje` and may end the level. Both branches then meet at a common `e.tablero.Poner(e.CeldaGota, kGotaAzul)`. For the fall, that shared write is the second half of a move whose first half is in the branch, so the move is finished only after the branch has been left.

The cause of the inconsistency is where `p.Sonar(sonido::kGota)` stands. It comes after `CeldaGota` has been set to `abajo`, but before the old cell is cleared and before the new one is written. `Sonar` is probably a thin path to the platform's `sonido`, which is host code. Even if today's hosts only play a file there, calling outward with a half-made move is fragile, and a scripted host that checks the board inside that call sees the contradiction.

Take a drop at cell 45 with cell 58 free and not covered by the falling piece. Under the present lines, at the moment of the sound, `CeldaGota` is 58, `tablero[45]` is still `kGotaAzul` and `tablero[58]` is still `kLibre`. Under the new lines, at the same moment, `CeldaGota` is 58, `tablero[45]` is `kLibre` and `tablero[58]` is `kGotaAzul`. After the call both versions leave the same board and return false, since 58 is below `kBaseFilaInferior + 1`, which is 300.

The smallest cure would be to move the `Sonar` call below the shared write, but that write also serves the resting branch, which makes no sound, so the call would need a second test of `GotaCayendo`. I prefer to give each outcome its own function. `CaerGota` empties the old cell, places the drop in the new one, sets `GotaCayendo` and only then asks for the sound. `PosarGota` clears the flag, runs the pass and puts the drop back. `BajarGota` is left with the presence check, the choice between the two and the bottom-row answer.

`PonerGota` has the same pair of statements at a level's start: it records the cell and writes the drop on the board. I put that pair in `SituarGota` and use it both there and in `CaerGota`, so placing the drop in a new cell always updates both. `PosarGota` does not use it, because there `CeldaGota` is the input: the pass may have brought the drop down with the stack, and the board has to follow the cell the state now holds.

The resting path needs the most care. The generation must be read before the pass runs and compared afterwards, because the pass can end a level and a new one may have started by then. Writing a drop on that newer board would be a real bug. I move the reading of `Generacion()` into `PosarGota`, right before the pass. Nothing between its present place and the pass starts or ends a level, so the comparison means the same. When either check fails, `PosarGota` returns false without touching the board, and `BajarGota` returns false as it does now.

The bottom-row answer does not change either. A drop at 292 that falls to 305 gives true, because 305 is at least 300. A drop already at 305 has the floor at 318 below it, takes the resting path and, if the level is still the same one, also gives true when the pass leaves it there. The three functions go in an unnamed namespace, so the two shared functions keep their signatures and the groups that use them need no change.

A test should use a scripted platform whose `sonido` inspects the state when it receives `sonido::kGota`: the cell named by `CeldaGota` must hold `kGotaAzul` and the one above it must be `kLibre`. It should also pin down that a resting drop asks for no drop sound from this function, and that a pass which ends the level makes `BajarGota` return false with no drop written afterwards.

@@ -14,6 +14,38 @@
 const ReglasGrupo& ReglasRotatorPlus();
 const ReglasGrupo& ReglasJuntator();
 const ReglasGrupo& ReglasPodator();
+
+namespace {
+
+// Puts the drop in a cell: the state and the board always change together.
+void SituarGota(Estado& e, int celda) {
+  e.CeldaGota = static_cast<int16_t>(celda);
+  e.tablero.Poner(celda, kGotaAzul);
+}
+
+// The drop falls to the free cell below it. The sound comes last: the host
+// must find the drop in one place only.
+void CaerGota(Partida& p, int abajo) {
+  Estado& e = p.e;
+  e.tablero.Poner(e.CeldaGota, kLibre);
+  SituarGota(e, abajo);
+  e.GotaCayendo = true;
+  p.Sonar(sonido::kGota);
+}
+
+// The drop rests. Rows it completed go; the drop stays, or moves down with
+// the stack when a row under it goes (its old cell then holds what fell).
+// False when the level ended meanwhile: the board is then left alone.
+bool PosarGota(Partida& p) {
+  Estado& e = p.e;
+  e.GotaCayendo = false;
+  const uint32_t gen = p.Generacion();
+  if (!p.PasadaTrasAterrizaje(false) || gen != p.Generacion()) return false;
+  e.tablero.Poner(e.CeldaGota, kGotaAzul);
+  return true;
+}
+
+}  // namespace
 
 const ReglasGrupo& ReglasDe(Modo modo) {
   switch (modo) {
@@ -36,8 +68,7 @@
 
 void PonerGota(Partida& p, int gota) {
   if (gota != 0) {
-    p.e.CeldaGota = static_cast<int16_t>(gota);
-    p.e.tablero.Poner(gota, kGotaAzul);
+    SituarGota(p.e, gota);
   }
   p.ActivarTemporizador(Temporizador::Gota, gota != 0);
 }
@@ -47,22 +78,14 @@
   const int antes = e.CeldaGota;
   // Nothing to move when the drop is not on the board.
   if (antes < 0 || antes >= kCeldas || e.tablero[antes] != kGotaAzul) return false;
-  const uint32_t gen = p.Generacion();
   const int abajo = antes + kAncho;
   // The falling piece is not in the board, but its cells are not free
   // either: a drop there would be covered by the piece when it lands.
   if (abajo < kCeldas && e.tablero[abajo] == kLibre && !p.CubiertaPorFicha(abajo)) {
-    e.GotaCayendo = true;
-    e.CeldaGota = static_cast<int16_t>(abajo);
-    p.Sonar(sonido::kGota);
-    e.tablero.Poner(antes, kLibre);
-  } else {
-    e.GotaCayendo = false;
-    // Rows the drop completed go; the drop stays, or moves down with the
-    // stack when a row under it goes (its old cell then holds what fell).
-    if (!p.PasadaTrasAterrizaje(false) || gen != p.Generacion()) return false;
+    CaerGota(p, abajo);
+  } else if (!PosarGota(p)) {
+    return false;
   }
-  e.tablero.Poner(e.CeldaGota, kGotaAzul);
   return e.CeldaGota >= kBaseFilaInferior + 1;
 }
 
